The model download benchmark states a goal, that peak memory stays a few MB above the process's size before the download, but it only prints the figures. A run that adds hundreds of MiB still exits with 0 if the download itself succeeds, so a script cannot catch a regression. Let the user pass an optional second argument, the most MiB the download may add. Exceeding it, or being unable to read the peak, must fail the run with an exit code distinct from a failed download. An unusable limit should be refused before any work starts. Runs without a limit should behave as today.

The header comment sets a goal for this program: the peak stays a few MB above the process's size before the download, whatever the file's size. The end of `main` does not act on that goal. It prints `before`, `after` and their difference, and then returns 0 or 1 depending only on whether `error` is empty. Someone has to read the figures and decide whether they are good, which is exactly what a script or a scheduled run cannot do.

Take a run with arguments `1024 8` where `before` is 40.0 and `after` is 300.0. At present the `blocks` line reads `argv[1]` only, so the 8 has no effect, the program prints that 260.0 MiB were added, and the exit code is 0. With the limit in force, the same figures give an extra line saying that 260.000 MiB were added and 8.000 MiB are allowed, and the exit code is 2. If `after` were 46.5, the added amount would be 6.5 and the run would still end with 0.

I make the limit an argument and do not build a figure into the program. "A few MB" is not a number I can turn into a constant without measuring on the machines concerned. The server thread also runs inside this same process, so whatever it queues probably counts towards the peak as well, and the user has to leave room for it. Without the second argument there is no limit, and a plain run keeps its output and its exit codes.

The comparison itself is simple, but the unreadable case needs care. `peakMiB()` falls back to -1 when it finds no figure. If that happens both times, the subtraction gives 0.0, and that would satisfy any limit the user could pass. A check that passes because it measured nothing is worse than no check, so `checkLimit` looks for a negative `before` or `after` first, says that the limit was not checked, and returns the same failing code as an exceeded limit. Without a limit, an unreadable peak still does not fail the run, as today.

The exit codes should tell the outcomes apart. A failed download already gives 1, so I keep that value and use 2 for a limit that is exceeded or cannot be checked, and 3 for a limit argument that makes no sense. I name the three as constants next to the helpers and list them in the header comment, because whoever writes the script will look there.

A failed download takes precedence over the limit. If the transfer stops early, the memory it used says nothing about a complete one, and a "kept" line under an error message would mislead. So `main` returns `kExitDownloadFailed` as soon as `error` is non-empty and consults the limit only after that. The existing two lines of figures are still printed in both cases.

Parsing has its own trap. `QByteArray::toDouble` returns 0 for text it cannot read, so `abc` would silently become a limit of zero and the run would most likely fail for the wrong reason. It also accepts `inf` and `nan`: infinity would allow everything, and no `<=` comparison with a NaN holds. `parseLimitMiB` therefore uses the `ok` flag and requires a finite value that is not negative. Zero stays valid, since it is a strict but meaningful demand. `std::isfinite` needs `<cmath>`, and the optional result needs `<optional>`, so both includes come in.

The argument is checked directly after `blocks` is read, so a typing mistake ends the program with a usage line on stderr before the content is hashed or a thread is started. I leave the reading of the first argument alone: making it stricter would change what existing calls do, and that is a separate question. The one call that does change is one that already passes a second argument, which has no effect today and will now be taken as the limit.

The existing figures are printed with one decimal, which is too coarse beside a verdict. An added 8.04 MiB against a limit of 8 would read as 8.0 against 8.0 and still be called exceeded. The new line uses three decimals, so such a near miss can be understood from the output. The comparison works on the unrounded values and is inclusive, so adding exactly the allowed amount passes.

To check this, I would run a small download with a generous limit and expect 0, then the same download with a limit of 0, which should probably give 2 because receiving data normally raises the peak. A second argument of `abc`, `-1` or `nan` must give 3 without any download. A run without the second argument must print no line about a limit. The unreadable case can be pinned by calling `checkLimit` with -1 for both figures, which has to return 2 however large the limit is.

@@ -1,7 +1,10 @@
 // Peak memory of a 1 GiB model download from a sender much faster than the consumer (a
 // server thread on 127.0.0.1 against the hashing and writing on the main thread). Goal: the
 // peak stays a few MB above the process's size before the download, whatever the file's size.
-// Run: bench_model_download [MiB] (default 1024); prints the figures.
+// Run: bench_model_download [MiB] [limit MiB] (default 1024, no limit); prints the figures.
+// With a limit, a download that adds more than that to the peak fails the run, and so does a
+// peak that cannot be read. Exit codes: 0 fine, 1 download failed, 2 limit exceeded or not
+// checkable, 3 limit argument not usable.
 #include "services/speech/ModelDownloader.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,37 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Exit codes, so that a script can tell a failed download from one that took too much memory.
+constexpr int kExitDownloadFailed = 1;
+constexpr int kExitLimitNotKept = 2;
+constexpr int kExitBadLimit = 3;
+
+// The limit in MiB that the text gives; nothing unless it is a finite number, zero or above.
+std::optional<double> parseLimitMiB(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the memory added between two peaks against the limit, prints the outcome and returns
+// the exit code for it.
+int checkLimit(double before, double after, double limitMiB)
+{
+    // Two unreadable peaks would differ by zero and so pass any limit.
+    if (before < 0 || after < 0) {
+        std::printf("memory limit: not checked, the peak resident memory cannot be read\n");
+        return kExitLimitNotKept;
+    }
+    const double added = after - before;
+    const bool kept = added <= limitMiB;
+    std::printf("memory limit: %.3f MiB added, %.3f MiB allowed: %s\n", added, limitMiB,
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : kExitLimitNotKept;
 }
 
 // Answers every request with the whole file, as fast as the socket takes it.
@@ -87,6 +123,15 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 blocks = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    std::optional<double> limitMiB;
+    if (argc > 2) {
+        limitMiB = parseLimitMiB(argv[2]);
+        if (!limitMiB) {
+            std::fprintf(stderr, "not a memory limit in MiB: %s\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_model_download [MiB] [limit MiB]\n");
+            return kExitBadLimit;
+        }
+    }
 
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     const QByteArray content = block();
@@ -134,5 +179,8 @@
                 error.isEmpty() ? "complete and verified" : qPrintable(error));
     std::printf("peak resident memory: %.1f MiB before, %.1f MiB after (%.1f MiB added)\n", before, after,
                 after - before);
-    return error.isEmpty() ? 0 : 1;
+    // The memory of a download that failed says nothing about a complete one.
+    if (!error.isEmpty())
+        return kExitDownloadFailed;
+    return limitMiB ? checkLimit(before, after, *limitMiB) : 0;
 }
